Switching autostart on always rewrites the desktop entry from scratch. If the entry already starts this program and someone has extended it by hand, for example with a start delay, a comment, a translated name or a further group, those lines are lost without a word, even though autostart was already on. Turning it on again should keep such additions and still refresh the values the program sets itself. An entry marked as hidden must still end up really switched on. An entry that starts something else should be replaced completely, as it is today.

When `on` is true, `setOn` builds a fixed text of seven lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `TryExec`, `Icon` and `X-GNOME-Autostart-enabled`. It hands that text to `FileReplace::write`, which replaces the whole file. Nothing in this branch looks at what the file held before, so any other line in it disappears. That is harmless for a first activation, but not for an entry that a user has since adjusted.

The loss is easy to trigger. The settings dialog fills its check box from `isOn()` and passes the box's state to `setOn`. If that second step runs whenever the settings are accepted, as it probably does, then changing an unrelated option while autostart is on rewrites the entry. The user never touched autostart, yet their delay is gone at the next login, and nothing points to the cause.

Take a program at `/opt/run` whose entry has `Exec=/opt/run` plus the line `X-GNOME-Autostart-Delay=10`. Today `setOn(true)` leaves exactly the seven fixed lines, and the delay is dropped. With the new behaviour the same call gives those seven lines followed by `X-GNOME-Autostart-Delay=10`. Calling it again gives the same bytes, because the seven lines are filtered out on reading and written anew, while the delay line is carried over unchanged.

The first design question is when to carry lines over. I do it only when `isOn()` is true, that is, when the `Exec` line already names this program. An entry that starts another program was written for that program, and its extra keys, such as a working directory, could be wrong for ours. Such a file, and also one that is damaged so far that no `Exec` can be read from it, is still replaced outright as today. This also keeps the rule simple to explain.

`Profile::writeString` looks like a ready-made answer, because it keeps every other line of a file as it stands. However, it replaces the file once per key. With six keys to set, a full disk halfway through would leave a new `Exec` beside an old `TryExec`, whereas `setOn` promises that a failed write leaves the old entry untouched. It also only sets keys and cannot remove one, and I need to remove `Hidden`. So I assemble the complete text first and keep the single `FileReplace::write`.

`Profile::readSection` is the other candidate. It returns the key and value pairs of one section, so other groups, such as a `[Desktop Action ...]` group, would still be lost, along with comments that are not in key=value form. It also goes through `QString`. I prefer to read the file's lines directly as `QByteArray`, because a line that is carried over then keeps its exact bytes, including a trailing carriage return or text that is not valid UTF-8.

The new helper `additionsOf` sorts the lines into three parts: what stands above the first group, the further lines of the `Desktop Entry` group, and all other groups with their headers. `setOn` then writes the part above, its own seven lines, the further keys and finally the other groups. A user's key that stood between two of ours therefore moves below them. Key order within a group has no meaning in a desktop entry, so I accept that in exchange for a much simpler routine than an in-place merge.

The keys that `setOn` decides go into one list, `OwnKeys`, and lines that set them are not carried over. Without that filter, an old `Exec` would survive below the new one and the file would hold the key twice. The name is compared without regard to case, since `Profile` reads keys that way and a hand-written `exec=` would otherwise remain as a second command. The comparison covers the full name, so `Name[de]` is not mistaken for `Name`, and a translation stays.

`Hidden` needs special care. In a desktop entry `Hidden=true` means that the entry is to be treated as deleted, so the session does not start it. Today a rewrite removes that line as a side effect, and switching autostart on really works. If I carried over everything unknown, `Hidden=true` would survive and the check box would lie. Therefore `Hidden` belongs to `OwnKeys` although `setOn` never writes it: for `/opt/run` with `Hidden=true` and the delay, the result has the delay and no `Hidden`.

By contrast, `OnlyShowIn` and `NotShowIn` are carried over. They restrict the entry to certain desktops, which is a choice someone made on purpose, and they do not contradict autostart being on. `X-GNOME-Autostart-enabled` is already written as `true` every time, so a `false` left by a desktop's own tool is still overridden as it is now. I see no reason to alter that here.

Headers deserve some tolerance. I take the name between the bracket and the first `]`, trim it and compare it without regard to case, so that `[ desktop entry ]` counts as our group too. If the group appears twice, the further lines of both end up in the single group that is written. Above the first group only blank lines and lines starting with `#` are kept. Anything else there has no place in a desktop entry, and keeping it could put a stale key ahead of our header.

The last line of a hand-edited file often has no newline. If it were carried over as it is, a following group header would be glued to it, for example when the `Desktop Entry` group stands last in the file and another group is written after it. `additionsOf` therefore completes such a line. If the file cannot be opened, it returns nothing, and the entry is written as today; since `isOn()` has just read an `Exec` from the same file, that should hardly occur.

The group name is now needed in three places: in `isOn`, in the text that `setOn` writes and in the comparison of headers. I give it one constant, `EntryGroup`, so that reading and writing cannot drift apart. In `isOn` this changes only where the string comes from. Switching off stays a plain removal of the file, including any additions, because keeping them would require leaving a file behind.

Tests should pin down a few things. An entry with our `Exec`, a delay, a comment and a second group should keep them after `setOn(true)`, and a second call should leave the file byte for byte the same. An entry with `Hidden=true` should lose that line. An old `exec=` in lower case should not survive beside `Exec`. An entry for another program with an extra key should come out as the seven fixed lines alone. I would also check that a last line without a newline does not merge with what follows it.

@@ -1,6 +1,8 @@
 /*
  * Manages the XDG autostart desktop entry. setOn writes an entry whose Exec runs the launch
- * command, or removes the file; isOn reads the Exec line back and accepts it only when it names
+ * command, or removes the file. An entry that already runs this program keeps what else it holds:
+ * comments, further keys and further groups. isOn reads the Exec line back and accepts it only
+ * when it names
  * this program. execValue and programOf are inverses: the first applies the Exec quoting rules and
  * then the string escapes, the second undoes the escapes and then the quoting. The launch command
  * prefers the installed command whenever it resolves to the running executable.
@@ -12,6 +14,7 @@
 #include "platform/FileReplace.h"
 #include "platform/Profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,16 @@
 const QString EntryName = QString::fromLatin1(ApplicationTitle);
 // The installed command's name and the icon's.
 const QString DesktopName = QString::fromLatin1(DesktopEntryName);
+
+// The group of the entry file that holds the keys this program reads and writes.
+const QString EntryGroup = QStringLiteral("Desktop Entry");
+
+// The keys that setOn decides itself, so an old line with one of them is never carried over. All
+// but Hidden are written anew; Hidden is only left out, because Hidden=true would keep the
+// session from starting an entry that has just been switched on.
+const char* const OwnKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Icon", "X-GNOME-Autostart-enabled", "Hidden",
+};
 
 // Characters that make a desktop entry's Exec argument need double quotes.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -73,6 +86,56 @@
         }
     }
     return plain;
+}
+
+// What an entry file holds beside the lines that setOn writes, as raw bytes so that nothing is
+// re-encoded. Every line in it ends in a newline.
+struct Additions {
+    QByteArray above;   // blank lines and comments before the first group
+    QByteArray keys;    // the further lines of the Desktop Entry group
+    QByteArray groups;  // the other groups, with their headers
+};
+
+// Whether a line of the Desktop Entry group sets one of OwnKeys. The name is compared without
+// regard to case, as Profile does when it reads the entry back, and in full: a translated
+// Name[de] is not Name.
+bool setsOwnKey(const QByteArray& text)
+{
+    const QByteArray key = text.split('=').first().trimmed();
+    for (const char* own : OwnKeys) {
+        if (key.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+Additions additionsOf(const QString& path)
+{
+    Additions found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    QByteArray* part = &found.above;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))  // the last line of a file may lack it
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const QByteArray group = text.mid(1).split(']').first().trimmed();
+            if (group.compare(EntryGroup.toUtf8(), Qt::CaseInsensitive) == 0) {
+                part = &found.keys;
+                continue;  // setOn writes this header itself
+            }
+            part = &found.groups;
+        }
+        // Only blank lines and comments may stand before the first group.
+        if (part == &found.above && !text.isEmpty() && !text.startsWith('#'))
+            continue;
+        if (part == &found.keys && setsOwnKey(text))
+            continue;
+        *part += line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
     const QString path = entryPath();
     if (!QFileInfo(path).isFile())
         return false;
-    const QString exec = Profile::readString(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), {});
+    const QString exec = Profile::readString(path, EntryGroup, QStringLiteral("Exec"), {});
     const QString program = programOf(exec);
     // Both the executable path and the launch command count, so an entry written while running
     // from an install or from elsewhere is recognised either way.
@@ -164,22 +227,25 @@
         QFile::remove(path);
         return;
     }
+    // Additions are kept only from an entry that already runs this program; those of an entry for
+    // something else were not meant for it, so such an entry is replaced completely.
+    const Additions kept = isOn() ? additionsOf(path) : Additions{};
     // The autostart folder may not exist yet; mkpath creates it together with any missing parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString command = launchCommand();
     // TryExec gets only the string escapes and not the Exec quoting, because it holds a path and
     // not a command line.
-    const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=%1\n"
-                                            "Exec=%2\n"
-                                            "TryExec=%3\n"
-                                            "Icon=%4\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(EntryName, execValue(command), escapeValue(command), DesktopName)
-                                 .toUtf8();
+    const QByteArray own = QStringLiteral("[%1]\n"
+                                          "Type=Application\n"
+                                          "Name=%2\n"
+                                          "Exec=%3\n"
+                                          "TryExec=%4\n"
+                                          "Icon=%5\n"
+                                          "X-GNOME-Autostart-enabled=true\n")
+                               .arg(EntryGroup, EntryName, execValue(command), escapeValue(command), DesktopName)
+                               .toUtf8();
     // The entry is written whole, so a failed write leaves any old entry untouched and throws.
-    FileReplace::write(path, entry);
+    FileReplace::write(path, kept.above + own + kept.keys + kept.groups);
 }
 
 }  // namespace Autorun
